The arithmetic of creature walking is buried in the members that also read the map, the timers and the game setup. To check how step durations, the server-formula speed, walked pixels, the square under a walker, the foot-phase interval, the elevation blend or the jump curve are computed, one has to read through all of that. The cap on the update interval is even written twice. Please rewrite these calculations so that each can be read on its own, apart from the creature's state, with its rule stated once. Timings, offsets, animation and jumps must stay exactly as they are.

The members concerned here each do two jobs. They collect facts from the creature, the map, the session profile or a timer, and in the same lines they run a formula over them. `getStepDuration` is the clearest case: inside the branch that refreshes `m_stepCache` it picks a divisor, reads `ProtocolProfile::current()`, rounds to the server beat, derives the update interval and chooses a diagonal factor. None of this is wrong, but a reader who wants to check one rule has to separate it from the rest first.

The same pattern repeats in `setSpeed` with the logarithmic speed, in `advanceWalk` with the pixel count, in `findWalkingTile` with the cell arithmetic, in `animateWalk` with the phase limits, in `getDrawElevation` with the blend and in `updateJump` with the parabola. One rule also exists twice: the update interval is the duration divided by the sprite size and capped at 16, once for `m_stepCache.walkInterval` and once for the period in `setStaticWalking`.

I want the formulas as free functions in the anonymous namespace, taking plain numbers and returning a result. The members then gather inputs, call one function and store what it returns. The alternative would be private static members of `Creature`, but that means declaring them in the class and widening an interface that other code includes, for helpers that only this source file needs. File-local functions leave every declaration as it is.

For step timing I split two questions that are currently mixed: which rules the session imposes, and what a step lasts under those rules. `StepRules` holds the beat and the diagonal factor, and `currentStepRules` fills it. The two version thresholds stay distinct: beat rounding applies above 859 and the configured diagonal factor above 810, while the forced new formula switches both on. A beat of 0 in `StepRules` now means no rounding, which covers both the old formula and a profile whose beat is 0.

`computeStep` then needs only a speed, a ground speed, the rules and the sprite size. It returns a `Creature::StepCache` with the three durations filled in, and `getStepDuration` writes the two key fields afterwards. The key has to hold `m_speed` and not the divisor, because the comparison that decides on a refresh uses `m_speed`. If the formula speed ended up in the key, the cache would be refreshed on nearly every call under the server formula.

Take a speed of 220 on a ground of 150 with a beat of 50, a version above 859 and no formula speed. The present lines compute 150000 / 220 = 681 and round up to 700 ms. With a sprite size of 32, 700 / 32 is 21, so the update interval is capped at 16. `computeStep` performs the same integer operations in the same order and gives 700 and 16 as well. The diagonal duration is still the truncated product of the rounded interval and the factor, saturated to 16 bits.

In `setSpeed` the formula starts from a slowest speed of 1 and overwrites it when the logarithm is defined and finite. `formulaStepSpeed` expresses this as an early return of 1. I keep the domain test as the negation of the original condition instead of flipping each comparison, so that a `speedB` that is not a number still takes the same way out. The doubled speed keeps its wrap to 16 bits: odd as it looks, changing it would alter the result for speeds above 32767.

`pixelsWalked` keeps the float arithmetic exactly, including the division by a per-pixel duration. Rewriting it as elapsed times size over duration looks equivalent, but it could round differently at a pixel boundary and shift a glide by one update. The caller still skips it for a duration of 0 and still takes the maximum with `m_walkedPixels`, so the creature cannot slide backwards when its speed drops in the middle of a step.

The cell search in `findWalkingTile` applies the same rule to x and to y, so one function per axis is enough. `neighbourAt` returns an empty optional for a coordinate of 0 or less and for anything past the third cell. With a size of 32 a coordinate of 64 gives -1 + (63 / 32) = 0, the middle square, while 65 gives 1. That is the exclusive lower and inclusive upper bound the present comment describes, and the comment moves along with the rule.

The foot interval currently sets three variables and overwrites some of them in nested conditions. Written as three cases it is easier to verify: up to two phases the limits are 20 and 205, more phases without timed animation have 20 and 80, and more timed phases have 30 and 80 with a divisor reduced by 1.5. A 700 ms step with 8 timed phases gives int(8 / 1.5) = 5, then 140, then 80 after the clamp, the same as now. `walkingPhaseCount` takes over the rule that an untimed look with more than two phases does not count one of them.

The jump is the hardest part to read, because a lambda captures `sign` by reference and `sign` may be reassigned before the second call. That reassignment has no effect. It happens only when `next == t`, and it then compares `next` with `half` just as `sign` was first derived from `t` and `half`. So `JumpCurve::nextPixelTime` picks the direction once and, if the first answer is the current millisecond, asks for the pixel after that.

An example shows that retry. For a height of 50 over 100 ms, a is -0.02 and b is 2. At t = 6 the lift is 11.28, which rounds to 11. Pixel 12 is reached at about 6.41 ms, which rounds to 6, the current time, so the second query for pixel 13 gives about 6.99 and therefore 7. The present lines reach 7 by the same two queries. At t = 60 the lift is 48 and falling, so pixel 47 is due at 62 in both forms.

Some details in `updateJump` must survive. The end test still compares the elapsed time as a float with `m_jumpDuration`, the offset is set before the camera is notified, and the delay is measured against a fresh reading of `m_jumpTimer`, so the time spent in the notification is still taken off. The coefficients are still computed in float and only then widened to double. The elevation blend likewise keeps treating a step without a duration as finished.

Since the helpers are file-local, tests have to pin them down through the public members. The existing walking tests already assert a 700 ms step and walk in place with 640 ms steps, and those results must hold untouched. Worth adding later are a step on either side of versions 810 and 859, a foot interval at two and at three phases with and without timed animation, and a jump sampled at a millisecond where the retry applies. The only new dependency is the standard `<optional>` header.

@@ -15,11 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The ground speed of a square without a tile or with a ground that gives none.
 constexpr int DefaultGroundSpeed = 150;
+
+// The longest time between two updates of a step or of walking in place, in milliseconds.
+constexpr uint32_t LongestUpdateInterval = 16;
+
+// The whole pixels, `size` at most, that a step of `duration` ms (not 0) covers in `elapsed` ms.
+int pixelsWalked(int64_t elapsed, uint16_t duration, int size)
+{
+    const float reached = std::trunc(float(elapsed) / (float(duration) / float(size)));
+    return int(std::clamp(reached, 0.0f, float(size)));
+}
+
+// On one axis of the 3 x 3 squares around a creature, the offset (-1..1) of the square that holds
+// the coordinate: offset i covers size * (i + 1) exclusive to size * (i + 2) inclusive. None for a
+// coordinate outside the three.
+std::optional<int> neighbourAt(int coordinate, int size)
+{
+    if (coordinate <= 0)
+        return std::nullopt;
+    const int offset = (coordinate - 1) / size - 1;
+    if (offset > 1)
+        return std::nullopt;
+    return offset;
+}
+
+// The elevation on the way between two squares, `elapsed` ms into a step of `duration` ms.
+uint8_t blendElevation(int from, int to, int64_t elapsed, uint16_t duration)
+{
+    // A step without a duration is over.
+    const float t = duration == 0 ? 1.0f : std::clamp(float(elapsed) / float(duration), 0.0f, 1.0f);
+    return uint8_t(std::trunc(t * float(to - from) + float(from)));
+}
 
 constexpr uint16_t saturateU16(double value)
 {
@@ -59,6 +91,114 @@
            Creature::speedB != 0 && Creature::speedC != 0;
 }
 
+// The step speed the server's formula gives for a creature speed, 1 at least.
+uint16_t formulaStepSpeed(uint16_t speed)
+{
+    const double d = double(uint16_t(uint32_t(speed) * 2u));
+    // A logarithm of a value that is not positive gives no speed: the slowest one stands.
+    if (!(d > -Creature::speedB && d / 2.0 + Creature::speedB > 0.0))
+        return 1;
+    const double value =
+        std::floor(Creature::speedA * std::log(d / 2.0 + Creature::speedB) + Creature::speedC + 0.5);
+    return std::isfinite(value) ? uint16_t(std::clamp(value, 1.0, 65535.0)) : uint16_t(1);
+}
+
+// What the session and the game setup say about the duration of a step.
+struct StepRules
+{
+    // A step lasts whole beats of this many milliseconds; 0 leaves it unrounded.
+    uint32_t beat = 0;
+    // How many times longer than a straight step a diagonal one lasts.
+    double diagonalFactor = 2.0;
+};
+
+StepRules currentStepRules(bool player)
+{
+    const ProtocolProfile profile = ProtocolProfile::current();
+    const bool forced = g_gameConfig.isForcingNewWalkingFormula();
+    StepRules rules;
+    if (forced || profile.clientVersion > 859)
+        rules.beat = profile.serverBeat;
+    if (forced || profile.clientVersion > 810)
+        rules.diagonalFactor =
+            player ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
+    return rules;
+}
+
+// The time between two updates of a step of `duration` ms: one pixel's, within the longest.
+int walkUpdateInterval(uint32_t duration, int size)
+{
+    return int(std::min<uint32_t>(duration / uint32_t(size), LongestUpdateInterval));
+}
+
+// The times of a step at `stepSpeed` (not 0) on a ground of `groundSpeed`. The speeds the cache
+// stands for are the caller's to enter.
+Creature::StepCache computeStep(uint16_t stepSpeed, int groundSpeed, const StepRules& rules, int size)
+{
+    uint32_t interval = uint32_t(groundSpeed) * 1000u / stepSpeed;
+    // A beat of 0 would divide by zero.
+    if (rules.beat != 0)
+        interval = (interval + rules.beat - 1) / rules.beat * rules.beat;
+
+    Creature::StepCache step;
+    step.duration = saturateU16(interval);
+    step.walkInterval = uint16_t(walkUpdateInterval(interval, size));
+    step.diagonalDuration = saturateU16(std::trunc(double(interval) * rules.diagonalFactor));
+    return step;
+}
+
+// The phases the feet go through: without timed phases, a look of more than two keeps one out.
+int walkingPhaseCount(const ThingType& type, bool timedPhases)
+{
+    const int phases = type.getAnimator() ? type.getAnimator()->getAnimationPhases() : type.getAnimationPhases();
+    return timedPhases || phases <= 2 ? phases : phases - 1;
+}
+
+// The time one of `walkingPhases` (1 at least) is shown during steps of `stepTime` ms.
+int footInterval(int stepTime, int walkingPhases, bool timedPhases)
+{
+    if (walkingPhases <= 2)
+        return std::clamp(stepTime / walkingPhases, 20, 205);
+    if (!timedPhases)
+        return std::clamp(stepTime / walkingPhases, 20, 80);
+    return std::clamp(stepTime / int(walkingPhases / 1.5), 30, 80);
+}
+
+// The lift of a jump over its time: the parabola a * t^2 + b * t, 0 at both ends and `height` at
+// half the duration.
+struct JumpCurve
+{
+    JumpCurve(float height, float duration)
+        : a(double(-4.0f * height / (duration * duration))), b(double(4.0f * height / duration)),
+          half(int64_t(std::trunc(duration * 0.5f)))
+    {
+    }
+
+    double lift(int64_t t) const { return a * double(t) * double(t) + b * double(t); }
+
+    // The time at which the lift reaches `pixel` on the way up (side 1) or down (side -1); the
+    // time of the peak for side 0.
+    int64_t timeOf(double pixel, int side) const
+    {
+        const double root = std::sqrt(std::max(0.0, 4.0 * a * pixel + b * b));
+        return int64_t(std::round((side * root - b) / (2.0 * a)));
+    }
+
+    // When the lift at `t` comes to its next whole pixel, above before the peak and below after
+    // it; to the one after that when the next falls on `t` itself.
+    int64_t nextPixelTime(int64_t t) const
+    {
+        const int side = half > t ? 1 : half < t ? -1 : 0;
+        const double pixel = std::round(lift(t));
+        const int64_t next = timeOf(pixel + side, side);
+        return next != t ? next : timeOf(pixel + side * 2, side);
+    }
+
+    double a;
+    double b;
+    int64_t half;
+};
+
 } // namespace
 
 uint16_t Creature::getStepDuration(bool ignoreDiagonal, Qmr::Direction direction)
@@ -78,30 +218,15 @@
         groundSpeed = DefaultGroundSpeed;
 
     if (groundSpeed != m_stepCache.groundSpeed || m_speed != m_stepCache.speed) {
+        // A formula speed is computed by the first speed change under the formula; until then, the
+        // plain speed stands in for it.
+        uint16_t stepSpeed = m_speed;
+        if (formulaSpeedInUse() && m_calculatedStepSpeed != 0)
+            stepSpeed = m_calculatedStepSpeed;
+        m_stepCache =
+            computeStep(stepSpeed, groundSpeed, currentStepRules(isPlayer()), g_gameConfig.getSpriteSize());
         m_stepCache.speed = m_speed;
         m_stepCache.groundSpeed = uint16_t(groundSpeed);
-
-        // A formula speed is computed by the first speed change under the formula; until then, the
-        // plain speed stands in for it.
-        uint32_t divisor = m_speed;
-        if (formulaSpeedInUse() && m_calculatedStepSpeed != 0)
-            divisor = m_calculatedStepSpeed;
-        uint32_t interval = uint32_t(groundSpeed) * 1000u / divisor;
-
-        const ProtocolProfile profile = ProtocolProfile::current();
-        const bool newFormula = g_gameConfig.isForcingNewWalkingFormula() || profile.clientVersion > 859;
-        // A beat of 0 would divide by zero; the step is then left unrounded.
-        if (const uint32_t beat = profile.serverBeat; newFormula && beat != 0)
-            interval = (interval + beat - 1) / beat * beat;
-
-        m_stepCache.duration = saturateU16(interval);
-        m_stepCache.walkInterval = uint16_t(std::min<uint32_t>(interval / g_gameConfig.getSpriteSize(), 16));
-
-        double factor = 2.0;
-        if (profile.clientVersion > 810 || g_gameConfig.isForcingNewWalkingFormula())
-            factor =
-                isPlayer() ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
-        m_stepCache.diagonalDuration = saturateU16(std::trunc(double(interval) * factor));
     }
 
     return cachedStepDuration(ignoreDiagonal);
@@ -138,17 +263,8 @@
     const uint16_t oldSpeed = m_speed;
     m_speed = speed;
 
-    if (formulaSpeedInUse()) {
-        const double d = double(uint16_t(uint32_t(speed) * 2u));
-        double stepSpeed = 1.0;
-        // A logarithm of a value that is not positive gives no speed: the slowest one stands.
-        if (d > -speedB && d / 2.0 + speedB > 0.0) {
-            const double value = std::floor(speedA * std::log(d / 2.0 + speedB) + speedC + 0.5);
-            if (std::isfinite(value))
-                stepSpeed = std::clamp(value, 1.0, 65535.0);
-        }
-        m_calculatedStepSpeed = uint16_t(stepSpeed);
-    }
+    if (formulaSpeedInUse())
+        m_calculatedStepSpeed = formulaStepSpeed(speed);
 
     if (isLocalPlayer())
         registerAdjustInvalidPosEvent();
@@ -201,11 +317,8 @@
 {
     const int size = g_gameConfig.getSpriteSize();
     const uint16_t duration = m_speed != 0 ? getStepDuration(true, Qmr::Direction::Invalid) : 0;
-    if (duration != 0) {
-        const float reached = std::trunc(float(getWalkTicksElapsed()) / (float(duration) / float(size)));
-        const int pixels = int(std::clamp(reached, 0.0f, float(size)));
-        m_walkedPixels = uint8_t(std::max<int>(m_walkedPixels, pixels));
-    }
+    if (duration != 0)
+        m_walkedPixels = uint8_t(std::max<int>(m_walkedPixels, pixelsWalked(getWalkTicksElapsed(), duration, size)));
 
     const Point oldOffset = m_walkOffset;
     // The step cache was just brought up to date for the same square.
@@ -269,15 +382,11 @@
     const Point point(m_walkOffset.x - dx + 2 * size, m_walkOffset.y - dy + 2 * size);
     const Position position = getPosition();
 
-    // The one cell of the 3 x 3 around the square that holds the point, in whole sprites: offset i
-    // (-1..1) covers size * (i + 1) exclusive to size * (i + 2) inclusive.
-    if (point.x <= 0 || point.y <= 0)
+    const std::optional<int> column = neighbourAt(point.x, size);
+    const std::optional<int> row = neighbourAt(point.y, size);
+    if (!column || !row)
         return nullptr;
-    const int i = (point.x - 1) / size - 1;
-    const int j = (point.y - 1) / size - 1;
-    if (i > 1 || j > 1)
-        return nullptr;
-    const Position square(position.x + i, position.y + j, position.z);
+    const Position square(position.x + *column, position.y + *row, position.z);
     if (square.x < 0 || square.x > 65534 || square.y < 0 || square.y > 65534 || square.z > g_gameConfig.getMapMaxZ())
         return nullptr;
     if (const TilePtr& tile = g_map.getTile(square))
@@ -349,8 +458,7 @@
         return;
 
     const bool timedPhases = ProtocolProfile::publishedFeature(Qmr::GameFeature::TimedAnimationPhases);
-    const int phases = type->getAnimator() ? type->getAnimator()->getAnimationPhases() : type->getAnimationPhases();
-    const int walkingPhases = timedPhases || phases <= 2 ? phases : phases - 1;
+    const int walkingPhases = walkingPhaseCount(*type, timedPhases);
     if (walkingPhases <= 0)
         return;
 
@@ -363,18 +471,7 @@
         return;
     }
 
-    int minimum = 20;
-    int maximum = 205;
-    int divisor = walkingPhases;
-    if (walkingPhases > 2) {
-        maximum = 80;
-        if (timedPhases) {
-            minimum = 30;
-            divisor = int(walkingPhases / 1.5);
-        }
-    }
-    const int interval = std::min(std::max(animationStepTime() / divisor, minimum), maximum);
-    if (m_footTimer.ticksElapsed() >= interval) {
+    if (m_footTimer.ticksElapsed() >= footInterval(animationStepTime(), walkingPhases, timedPhases)) {
         m_walkAnimationPhase = m_walkAnimationPhase == walkingPhases ? 1 : uint8_t(m_walkAnimationPhase + 1);
         m_footTimer.restart();
     }
@@ -394,7 +491,7 @@
         return;
     }
 
-    const int period = std::min(duration / g_gameConfig.getSpriteSize(), 16);
+    const int period = walkUpdateInterval(duration, g_gameConfig.getSpriteSize());
     m_walkUpdateEvent = g_dispatcher.cycleEvent(
         [creature = self()] {
             creature->updateWalkAnimation();
@@ -423,10 +520,7 @@
     const int b = to->getDrawElevation();
     if (a == b)
         return elevation;
-    const uint16_t duration = lastStepDuration();
-    // A step without a duration is over.
-    const float t = duration == 0 ? 1.0f : std::clamp(float(getWalkTicksElapsed()) / float(duration), 0.0f, 1.0f);
-    return uint8_t(std::trunc(t * float(b - a) + float(a)));
+    return blendElevation(a, b, getWalkTicksElapsed(), lastStepDuration());
 }
 
 void Creature::jump(int height, int duration)
@@ -445,37 +539,19 @@
 void Creature::updateJump()
 {
     const int64_t t = m_jumpTimer.ticksElapsed();
-    const float height = m_jumpHeight;
-    const float duration = m_jumpDuration;
-    if (float(t) >= duration) {
+    if (float(t) >= m_jumpDuration) {
         m_jumpOffset = PointF(0.0f, 0.0f);
         return;
     }
 
-    const double a = double(-4.0f * height / (duration * duration));
-    const double b = double(4.0f * height / duration);
-    const double y = a * double(t) * double(t) + b * double(t);
-    m_jumpOffset = PointF(float(y), float(y));
-    const double lift = std::round(y);
+    const JumpCurve curve(m_jumpHeight, m_jumpDuration);
+    const float lift = float(curve.lift(t));
+    m_jumpOffset = PointF(lift, lift);
 
     if (m_cameraFollowing)
         g_map.notificateCameraMove(m_walkOffset);
 
-    const int64_t half = int64_t(std::trunc(duration * 0.5f));
-    int sign = half > t ? 1 : half < t ? -1 : 0;
-    // The time at which the lift reaches the next whole pixel above (before the peak) or below it.
-    const auto nextTime = [&](int step) {
-        const double root = std::sqrt(std::max(0.0, 4.0 * a * (lift + sign * step) + b * b));
-        return int64_t(std::round((sign * root - b) / (2.0 * a)));
-    };
-    int64_t next = nextTime(1);
-    if (next == t) {
-        if (next < half)
-            sign = 1;
-        else if (next > half)
-            sign = -1;
-        next = nextTime(2);
-    }
+    const int64_t next = curve.nextPixelTime(t);
     const int64_t delay = next - m_jumpTimer.ticksElapsed();
     g_dispatcher.scheduleEvent(
         [creature = self()] { creature->updateJump(); },
